The gallery has three pages, but its tests check them unevenly. Opening on a start page other than the first is never tested, nor is going back with the left key, and the back key is tried only on the first page. After a page switch the checks look at just some of the page nodes, so one left showing from another page can go unnoticed. Nothing checks that the sprites page has a tile for each picture. Please cover these cases, and have each page check confirm that the page's own nodes show and the other pages' are hidden.

The fixture starts the gallery in exactly one way. SetUp builds a HeadlessHarness, calls RegisterGalleryScene with the engine only, and so takes the default startPage of 0 from gallery.h. Each test therefore begins on page 0, and the value behind the --gallery-page command line option is never exercised here. If BivoGalleryScript ignored its startPage_, these tests would still pass.

The second weakness is in the page checks of TabsAndArrowKeysSwitchPagesWithTheirWorldBoards. Four nodes matter: Canvas/PageBoard and GalleryBoard for page 0, Canvas/PageSprites for page 1, and GalleryBigBoard for page 2. Each step in the test looks at a different subset of them. At the start it looks at GalleryBoard and Canvas/PageSprites, on page 1 it leaves out GalleryBigBoard, and on page 2 it looks at GalleryBigBoard alone.

A concrete case shows what slips through. Suppose the switch from page 1 to page 2 forgot to hide Canvas/PageSprites. GetPage would return 2 and GalleryBigBoard would be active, so both present checks would pass while the sprite sheet covered the big board. When all four nodes are compared with page 2, the expectation for Canvas/PageSprites is false and the actual value is true, so the test fails at that step.

I put these comparisons into one fixture helper, ExpectOnPage, which takes the page number and a short description of the moment. It compares GetPage with the number, and compares each of the four Shown results with whether that node belongs to the page. For page 1 this means that Canvas/PageSprites must be shown and the other three must be hidden. I could instead add the missing EXPECT lines at each step, but that repeats the same table many times, and the next page or board would again be added in some places and forgotten in others.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the step that went wrong. Page 0 is checked twice in the tab test, so the page number alone would not tell the two apart. SCOPED_TRACE with the description solves this, because the message then carries text such as "after the right key on page 2". Every condition that the test checks today is still covered, since the helper's four comparisons and the GetPage comparison include all of them.

The helper looks up all four nodes on each call, and Find throws when a node is missing. Canvas/PageSprites is already looked up while hidden, so an inactive node can be found. GalleryBigBoard is now looked up before page 2 has ever been shown. The script holds it as a plain link beside the other page nodes and declares nothing that builds it later, so it is probably created with the scene like the rest.

For the start page, the body of SetUp becomes StartGallery, which takes the page and passes it to RegisterGalleryScene; SetUp just calls it with 0. A test that needs another page calls StartGallery again and gets a new harness. I prefer this to registering the scene a second time on the running harness, because nothing I know of World says what registering the same name twice does. Since gallery_ points into the harness's world, StartGallery first sets it to null and destroys the old harness, so no stale pointer or second engine survives the restart.

Moving the ASSERT_NE into a helper needs some care. A fatal assertion only returns from the function that contains it, so a test calling StartGallery directly would carry on with a null gallery_. For SetUp this makes no difference, because StartGallery is its only statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

With this in place, the start page test is a loop over BivoGalleryScript::PAGE_COUNT. For start page 2 it expects GetPage to return 2, GalleryBigBoard to be shown and the other three nodes to be hidden. Using PAGE_COUNT keeps the loop in step with the script. If a fourth page arrives, the loop opens it too, and the helper then needs a comparison for its nodes.

The left key test opens on page 2 and presses Key::Left twice, expecting page 1 and then page 0. PressKey puts the key down in one frame and up in the next, so the second call is a new press. I leave out a left press on page 0: the existing test pins the wrap for the right key from page 2 to page 0, but gallery.h only says that the left and right keys switch pages, and a test should not turn a guess about the other direction into a requirement.

For the sprites page, gallery.h already offers what is needed. ListGallerySprites returns the pictures as the gallery lists them, and GallerySpriteTileName gives the tile's node name, so "menus/pill.svg" becomes "Sprite_menus.pill.svg". The test asks Canvas/PageSprites for a descendant with each of those names and does not fix a deeper path, because the tiles probably sit inside some layout node whose name is of no interest here. It first asserts that the list is not empty, as a missing resources folder would otherwise make the loop pass without checking anything, and it prints the picture name on failure.

The back key test gets the same loop over the pages, since the header describes the key as quitting the gallery without tying it to a page. Each round starts a fresh gallery, and this matters because HeadlessBackend keeps its quit flag once it is set; on a shared harness, the rounds for pages 1 and 2 would pass whatever the key did. I also check that IsQuitRequested is false before PressBack, so that a true value afterwards can only come from the key. There is still no Step after PressBack, so the request must still be visible as soon as that call returns.

@@ -1,5 +1,6 @@
-// The gallery's behaviour on the headless backend: tabs and keys switch pages, the sound buttons
-// play their clips, the slider sets the opacity group, typed text is echoed.
+// The gallery's behaviour on the headless backend: it opens on the page asked for, tabs and keys
+// switch pages, each picture has its tile, the sound buttons play their clips, the slider sets the
+// opacity group, typed text is echoed, the back key quits.
 #include <gtest/gtest.h>
 
 #include "app/gallery.h"
@@ -18,9 +19,14 @@
 // input, call Step so that the scene handles it, and look at nodes by path.
 class GalleryBehaviourTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGallery(0); }
+    // Opens the gallery on the given page in a new harness. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here does not end the test by itself.
+    void StartGallery(int startPage) {
+        gallery_ = nullptr;
+        harness_.reset();
         harness_ = std::make_unique<HeadlessHarness>(ResourceLocator(ResourcesFolder()));
-        RegisterGalleryScene(harness_->GetEngine());
+        RegisterGalleryScene(harness_->GetEngine(), startPage);
         harness_->StartScene(SCENE_GALLERY);
         harness_->Step();
         gallery_ = harness_->GetWorld().FindBehaviour<BivoGalleryScript>();
@@ -29,6 +35,16 @@
     // Asks for the state in the hierarchy, so a node under an inactive parent counts as hidden
     // even if it is active itself.
     bool Shown(const std::string& path) { return harness_->Find(path).IsActiveInHierarchy(); }
+    // Checks the page number, that the page's own nodes are shown and that those of the other
+    // pages are hidden. The text says at which moment, for the failure message.
+    void ExpectOnPage(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gallery_->GetPage(), page);
+        EXPECT_EQ(Shown("Canvas/PageBoard"), page == 0);
+        EXPECT_EQ(Shown("GalleryBoard"), page == 0);
+        EXPECT_EQ(Shown("Canvas/PageSprites"), page == 1);
+        EXPECT_EQ(Shown("GalleryBigBoard"), page == 2);
+    }
 
     std::unique_ptr<HeadlessHarness> harness_;
     // Not owned: it points into the harness's world, so it must not be used once harness_ is gone.
@@ -36,27 +52,43 @@
 };
 
 TEST_F(GalleryBehaviourTest, TabsAndArrowKeysSwitchPagesWithTheirWorldBoards) {
-    EXPECT_EQ(gallery_->GetPage(), 0);
-    EXPECT_TRUE(Shown("GalleryBoard"));
-    EXPECT_FALSE(Shown("Canvas/PageSprites"));
+    ExpectOnPage(0, "at the start");
     harness_->TapNode(harness_->Find("Canvas/TopBar/TabSprites"));
     harness_->Step();
-    EXPECT_EQ(gallery_->GetPage(), 1);
-    EXPECT_TRUE(Shown("Canvas/PageSprites"));
-    EXPECT_FALSE(Shown("GalleryBoard"));
-    EXPECT_FALSE(Shown("Canvas/PageBoard"));
+    ExpectOnPage(1, "after the sprites tab");
     harness_->KeyDown(Key::Right);
     harness_->Step();
     // Released and stepped, so that the next KeyDown is a new press rather than a key still held.
     harness_->KeyUp(Key::Right);
     harness_->Step();
-    EXPECT_EQ(gallery_->GetPage(), 2);
-    EXPECT_TRUE(Shown("GalleryBigBoard"));
+    ExpectOnPage(2, "after the right key on page 1");
     harness_->KeyDown(Key::Right);
     harness_->Step();
-    EXPECT_EQ(gallery_->GetPage(), 0);  // wraps around
-    EXPECT_FALSE(Shown("GalleryBigBoard"));
-    EXPECT_TRUE(Shown("GalleryBoard"));
+    ExpectOnPage(0, "after the right key on page 2");  // wraps around
+}
+
+TEST_F(GalleryBehaviourTest, OpensOnTheStartPage) {
+    for (int page = 0; page < BivoGalleryScript::PAGE_COUNT; ++page) {
+        ASSERT_NO_FATAL_FAILURE(StartGallery(page));
+        ExpectOnPage(page, "opened on page " + std::to_string(page));
+    }
+}
+
+TEST_F(GalleryBehaviourTest, LeftKeyGoesBackThroughThePages) {
+    ASSERT_NO_FATAL_FAILURE(StartGallery(2));
+    harness_->PressKey(Key::Left);
+    ExpectOnPage(1, "after the left key on page 2");
+    harness_->PressKey(Key::Left);
+    ExpectOnPage(0, "after the left key on page 1");
+}
+
+TEST_F(GalleryBehaviourTest, SpritesPageHasATileForEachPicture) {
+    const std::vector<std::string> sprites = ListGallerySprites(harness_->GetEngine());
+    ASSERT_FALSE(sprites.empty());
+    const Node& page = harness_->Find("Canvas/PageSprites");
+    for (const std::string& sprite : sprites) {
+        EXPECT_NE(page.FindDescendant(GallerySpriteTileName(sprite)), nullptr) << sprite;
+    }
 }
 
 TEST_F(GalleryBehaviourTest, EachSoundButtonPlaysItsClip) {
@@ -107,9 +139,15 @@
 }
 
 TEST_F(GalleryBehaviourTest, BackKeyQuits) {
-    // No Step follows, so the quit request must be visible as soon as PressBack returns.
-    harness_->PressBack();
-    EXPECT_TRUE(harness_->GetBackend().IsQuitRequested());
+    // A new gallery for each page, as the backend keeps a quit request once it is made.
+    for (int page = 0; page < BivoGalleryScript::PAGE_COUNT; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(StartGallery(page));
+        EXPECT_FALSE(harness_->GetBackend().IsQuitRequested());
+        // No Step follows, so the quit request must be visible as soon as PressBack returns.
+        harness_->PressBack();
+        EXPECT_TRUE(harness_->GetBackend().IsQuitRequested());
+    }
 }
 
 }  // namespace
